The window picture tests can only create one sample picture, a 2 x 2 file called colour.bmp. A test that loads a second picture therefore cannot tell a replaced picture from a leftover one. Please let the sample picture take a different file name and a larger size, while existing calls keep producing what they do today. Then cover a second picture replacing the first in four copies and in work.bmp, a good picture loaded after a missing file, and two files chosen in turn through the open-file dialog. Users switch pictures in an open window, so this should be pinned down.

The fixture's writeColourPicture takes no arguments. It always builds a 2 x 2 PixelBuffer, writes it to colour.bmp in the temporary folder and returns that path. Calling it twice in one test gives the same path and the same pixels. If a test loads the result twice and one of the copies is never refreshed, that copy still holds the right levels and the right size, so no comparison can expose it. The limitation is in the sample picture, not in the way the checks are written.

What I want to pin down is switching pictures in a window that stays open. WindowPicture keeps its state between loads: the copies, the path, the stored key, and whatever the panels and buttons were last told. A second picture has to replace all of that. The failed load that follows a good one is already checked next to the place where I add the opposite order, and that order deserves its own case because a window that stays hidden after one bad path would be unusable.

I give writeColourPicture a name, a width and a height, with defaults of colour.bmp, 2 and 2. Calls without arguments then write the same file as before. The three coloured pixels stay in the top left corner, and the remaining pixels keep the buffer's initial white. The alternative is a second helper, or building another picture inside each new test, but either would repeat the colour setup and the path handling that this function already holds. The coloured pixels reach column 2 and row 2, so the comment has to say that both sizes must be at least 2.

The second picture is 4 x 3, so both dimensions differ from the first. I avoid a width of 3 on purpose. PixelBuffer rows hold three bytes per pixel and are raised by one byte when that is odd, so a width of 3 gives a 10-byte row with a padding byte. The defaulted equality compares the whole byte block, padding included, and the header promises zero padding only for the filling constructor. A width of 4 gives a 12-byte row with no padding, so comparing buffers tests pixels and nothing else.

As a concrete case, suppose the fourth copy keeps its old content after the second load. With the present helper, both loads supply the same 2 x 2 picture, so the stale copy equals the new one and the comparison passes. With larger.bmp at 4 x 3, work.bmp must hold the rows 28, 153, 255, 255, then 76, 255, 255, 255, then four times 255. A stale copy has width 2 and height 2, so it differs from work.bmp and the test fails with the index of that copy.

The same test also keeps a pointer to copy(3) across the second load. The header says that the copies never move, so a view may hold such a pointer, and a picture of another size is the natural moment for that promise to break. I compare the address afterwards instead of reading through the pointer, because a broken promise should end in a failed check rather than in an access to freed memory.

For recovery, I load gone.jpg first, assert that the panels are hidden, and then load the larger picture. The width must be 4, the panels shown and the buttons enabled. The message count must stay at 1, which is the missing-file message, so a good load that adds a message of its own also fails the test.

For the dialog, I queue two files and call OpenPicture twice with the same width rule, which records picture.width() each time it runs. The recorded widths must be 2 and then 4. That shows that the rule runs once per choice and sees the picture just loaded, not the previous one. The path, the shown path and the Image key in cnc.ini must all name the second file. The key check matters because the second write has to rewrite an existing line, whereas a single choice only ever creates it.

@@ -27,15 +27,17 @@
     return picture;
   }
 
-  // Three coloured pixels are set, and pixel (2,2) keeps the buffer's initial value. The function
-  // returns the native path text of the written file.
-  std::string writeColourPicture() {
-    PixelBuffer colour(2, 2);
+  // Three coloured pixels are set in the top left corner, and the others keep the buffer's initial
+  // value; width and height are at least 2. The function returns the native path text of the
+  // written file.
+  std::string writeColourPicture(const std::string& name = "colour.bmp", int width = 2,
+                                 int height = 2) {
+    PixelBuffer colour(width, height);
     colour.setColor(1, 1, 0, 0, 255);  // red
     colour.setColor(2, 1, 0, 255, 0);  // green
     colour.setColor(1, 2, 255, 0, 0);  // blue
-    WriteBmpFile(colour, folder / "colour.bmp");
-    return (folder / "colour.bmp").string();
+    WriteBmpFile(colour, folder / name);
+    return (folder / name).string();
   }
 
   vexa::test::TempFolder folder;
@@ -64,6 +66,21 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The second picture is larger both ways, so anything left from the first shows by its size. The
+// copies stay where they are, as a view may keep a pointer to one.
+TEST_F(WindowPictureTest, ASecondPictureReplacesTheFirstInEveryCopy) {
+  WindowPicture picture = makePicture(4);
+  picture.LoadWorkPicture(writeColourPicture());
+  const PixelBuffer* const view = &picture.copy(3);
+  picture.LoadWorkPicture(writeColourPicture("larger.bmp", 4, 3));
+
+  const BmpPicture work = ReadBmpFile(folder / "work.bmp");
+  EXPECT_EQ(test::Levels(work.pixels),
+            (Rows{{28, 153, 255, 255}, {76, 255, 255, 255}, {255, 255, 255, 255}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.copy(i), work.pixels) << i;
+  EXPECT_EQ(&picture.copy(3), view);
+}
+
 // A failed load after a good one clears the picture, hides the panels and disables the buttons.
 TEST_F(WindowPictureTest, MissingFileHidesThePanelsAndLeavesNoPicture) {
   WindowPicture picture = makePicture(1);
@@ -77,6 +94,19 @@
   EXPECT_FALSE(picture.hasPicture());
   EXPECT_EQ(screen.panelsShown, false);
   EXPECT_EQ(screen.buttonsEnabled, false);
+}
+
+// The other order: a good load undoes what the failed one did and adds no message of its own.
+TEST_F(WindowPictureTest, AGoodFileAfterAMissingOneBringsThePanelsBack) {
+  WindowPicture picture = makePicture(1);
+  picture.LoadWorkPicture((folder / "gone.jpg").string());
+  ASSERT_EQ(screen.panelsShown, false);
+  picture.LoadWorkPicture(writeColourPicture("larger.bmp", 4, 3));
+
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(screen.panelsShown, true);
+  EXPECT_EQ(screen.buttonsEnabled, true);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // A decoder failure leaves LoadWorkPicture as VexaError number 5. The window still ends with no
@@ -161,6 +191,23 @@
   EXPECT_EQ(picture.width(), 2);
 }
 
+// Each choice runs the width rule on its own picture, and the second one is the one remembered.
+TEST_F(WindowPictureTest, ASecondChoiceReplacesTheFirst) {
+  WindowPicture picture = makePicture(4);
+  const std::string second = writeColourPicture("larger.bmp", 4, 3);
+  prompts.chosenFiles.push_back(writeColourPicture());
+  prompts.chosenFiles.push_back(second);
+  std::vector<int> widths;
+  const auto widthRule = [&] { widths.push_back(picture.width()); };
+  picture.OpenPicture(widthRule);
+  picture.OpenPicture(widthRule);
+
+  EXPECT_EQ(widths, (std::vector<int>{2, 4}));
+  EXPECT_EQ(picture.path(), second);
+  EXPECT_EQ(screen.pathShown, second);
+  EXPECT_EQ(settings::SettingsFile(folder / "cnc.ini").ReadSetting("Image", ""), second);
+}
+
 // With no choice queued, the dialog counts as cancelled: no cnc.ini is written, no message is
 // shown and the decoder is never called.
 TEST_F(WindowPictureTest, CancelledDialogChangesNothing) {
